The scoring benchmark states two goals, 24 h scored in 0.5 s at most and memory growing linearly with the beats, but its output leaves the reader to judge both. The time has to be compared by eye. Linear growth cannot be read from the peak MB column without working it out, because a process uses memory before it holds any beats.

Please have the table also show how many bytes of peak memory each additional reference beat costs from one duration to the next, and have the closing text say whether the 24 h time goal was met. The exit status should not depend on the result.

The benchmark scores three durations, 12, 24 and 48 hours, and prints one row for each. The scoring child prints the beat counts, the seconds and the QRS percentages, and the parent then completes the row with the peak resident memory that InChild returns. After the loop comes a fixed sentence that repeats the goals. No code compares a measured value with either goal, so a run that takes 0.7 s for 24 h ends with the same last line as one that takes 0.2 s.

The memory goal is harder to judge than the time goal. The peak includes a fixed part that does not depend on the beats, such as the program and its libraries, so linear growth does not make the megabytes double when the beats double. What does show linearity is the slope: the extra bytes divided by the extra beats between two rows. The fixed part cancels in that difference. The beats before the 5 minute mark, which the counts leave out, cancel as well, because every duration omits the same opening period.

Both figures have to be computed in the parent, since it alone knows the peak memory and sees more than one row. The seconds and the beat count, however, exist only in the child, where they are printed and then lost. InChild returns one double, taken from ru_maxrss. Scoring in the parent instead would spoil the measurement, because the peak is meant to be that of a process that only scores. I therefore give the parent a small anonymous shared mapping holding a Measurement, which the scoring child fills right after ScoreSeconds returns. A pipe would also work, but it needs descriptors to be closed on both sides and a read that handles short results, all for two numbers. The mapping leaves InChild and its return value as they are.

Some made-up figures show the difference. Suppose the rows have 50000, 100000 and 200000 reference beats and peaks of 20, 30 and 50 MB. Today the reader sees 20.0, 30.0 and 50.0 and has to work out whether that is linear. With the new column the first row shows a dash, the second shows 10 × 1048576 / 50000 = 209.7, and the third shows 20 × 1048576 / 100000 = 209.7, so the level column shows linear growth. If the last peak were 70 MB, the third row would show 419.4 and the excess would be obvious.

I considered printing a verdict for memory too, but I do not want to invent a tolerance. Containers that grow by reallocation probably move the peak in steps, so two slopes can differ somewhat even when the growth is linear overall. The closing line therefore explains how to read the column, and gives a verdict only for time, where the goal is an exact bound. The comparison uses <=, because "at most" includes 0.5 s itself. It works on the unrounded value, so a run of 0.5004 s prints as 0.500 and still counts as missed.

The first row has no row above it, hence the dash; previousBeats starts at 0 and identifies that case. The later divisions are safe as long as a longer day holds more reference beats, which doubling the duration ensures. A value left over from an earlier row cannot be read either: a child that fails should make InChild end the program, and a child that succeeds has written both fields.

The 24 h row must exist for the verdict to mean anything, so I derive the durations from kGoalHours as half, once and twice that value. This gives the same 12, 24 and 48 as now. The exit status stays 0 after a missed goal, because timing depends on the machine and a slow one should not make the program fail. The existing goal sentence also keeps its wording, and the verdict follows on a line of its own.

A check of the output should confirm that the earlier columns keep their order and format, that the first row ends in a dash, and that the later B/beat values follow from the printed beats and megabytes within rounding. It should also confirm that the seconds in the verdict equal those in the 24 h row.

@@ -5,7 +5,10 @@
 // of ORVOScoreFiles (reading both files and scoring; best of three) and the
 // peak resident memory of a process that only scores. The beats counted are
 // those of the test period (from 5 minutes on). Goals: 24 h in 0.5 s at most,
-// memory growing linearly with the beats.
+// memory growing linearly with the beats. B/beat is the peak memory added per
+// reference beat added since the row above, so that linear growth shows as a
+// level column whatever the process needs before it holds any beats.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kRate = 360;  // samples/s of the reference record
+constexpr double kGoalHours = 24.0;
+constexpr double kGoalSeconds = 0.5;  // to score kGoalHours, at most
 
 struct Beat {
     int64_t sample;
@@ -130,6 +135,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// What a scoring child hands back to the parent, besides its peak memory.
+struct Measurement {
+    int64_t referenceBeats;
+    double seconds;
+};
+
+// A measurement in shared memory: the children of InChild write it, the parent reads it.
+Measurement* SharedMeasurement()
+{
+    void* memory = mmap(nullptr, sizeof(Measurement), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return static_cast<Measurement*>(memory);
+}
+
 }  // namespace
 
 int main()
@@ -137,20 +159,37 @@
     char pattern[] = "/tmp/orvo-scoring-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::printf("scoring a day of beats (WFDB reference, monitor CSV), ORVOScoreFiles best of 3:\n");
-    std::printf("%8s %12s %12s %10s %10s %10s %10s\n", "hours", "ref. beats", "test beats", "seconds", "QRS Se %",
-                "QRS +P %", "peak MB");
-    for (const double hours : {12.0, 24.0, 48.0}) {
+    std::printf("%8s %12s %12s %10s %10s %10s %10s %10s\n", "hours", "ref. beats", "test beats", "seconds", "QRS Se %",
+                "QRS +P %", "peak MB", "B/beat");
+    Measurement* const measured = SharedMeasurement();
+    int64_t previousBeats = 0;
+    double previousMegabytes = 0.0;
+    double goalRunSeconds = 0.0;
+    for (const double hours : {kGoalHours / 2.0, kGoalHours, kGoalHours * 2.0}) {
         InChild([&] { WriteDay(dir, hours); });
         const double megabytes = InChild([&] {
             ORVOScoreSummary s{};
             const double seconds = ScoreSeconds(dir, s);
+            measured->referenceBeats = s.qrs.tp + s.qrs.fn;
+            measured->seconds = seconds;
             std::printf("%8.0f %12lld %12lld %10.3f %10.2f %10.2f", hours, static_cast<long long>(s.qrs.tp + s.qrs.fn),
                         static_cast<long long>(s.qrs.tp + s.qrs.fp), seconds, s.qrs.sensitivity * 100.0,
                         s.qrs.positivePredictivity * 100.0);
         });
-        std::printf(" %10.1f\n", megabytes);
+        const int64_t beats = measured->referenceBeats;
+        if (previousBeats == 0)
+            std::printf(" %10.1f %10s\n", megabytes, "-");
+        else
+            std::printf(" %10.1f %10.1f\n", megabytes,
+                        (megabytes - previousMegabytes) * 1024.0 * 1024.0 / static_cast<double>(beats - previousBeats));
+        previousBeats = beats;
+        previousMegabytes = megabytes;
+        if (hours == kGoalHours)
+            goalRunSeconds = measured->seconds;
     }
     std::filesystem::remove_all(dir);
     std::printf("goal: 24 h in 0.5 s at most; memory linear in the beats\n");
+    std::printf("%.0f h took %.3f s: time goal %s; memory is linear if B/beat stays about level\n", kGoalHours,
+                goalRunSeconds, goalRunSeconds <= kGoalSeconds ? "met" : "missed");
     return 0;
 }
